`spool jobs` lists a job that failed, but it does not say why, although the spooler keeps the reason as the job's status text. `spool printers` gives only the number of jobs, so a queue full of failed jobs looks the same as a busy one. Please have `spool jobs` end the line of a job in error with its reason, when one is recorded, and have `spool printers` end the line of a printer with how many of its jobs are in error. A line must stay a single line, and lines with nothing to add must stay as they are.

`ListJobs` reads each job at level 2, so every `JOB_INFO_2A` record it prints already carries `pStatus`. It prints the id, printer, document, user, status and size, and drops that text. The spooler's contract is that a failed job stays queued with `JOB_STATUS_ERROR`, its data and the reason as its status text. The information is therefore in memory when the line is printed, and the user still has to look for it elsewhere.

`ListPrinters` has a related gap. It prints `cJobs` with the right plural and nothing about the state of those jobs. Three jobs waiting their turn and three jobs that failed both appear as "3 jobs". Someone who starts with the printer list gets no hint that the job list is worth opening.

I add the new information as a last tab-separated column, and only when there is something to say. The existing columns keep their order and wording, so a script that splits on tabs and reads the first fields gets what it gets today. I considered putting the reason inside the status column, but that column holds short status names, and free text there would break anyone who compares it. A column that is always present, empty for healthy jobs, would change every line for no benefit.

Take job 7 on printer Office, document report.pdf, user user1, 5120 bytes, in error with the status text "The disk is full." Today its line ends with "5120 bytes". With the change a tab and "The disk is full." follow. If the same job is merely queued, `FailureReason` returns an empty string, both extra `%s` arguments are empty, and the line still ends with "5120 bytes". For the printer list, a printer with three jobs, two of them in error, ends with "3 jobs" today, and will end with "3 jobs", a tab and "2 in error".

The reason is free text, and a port's monitor can probably supply it, so I cannot assume it fits a line-based listing. Windows message texts, for example, end in a carriage return and a newline. `OneLine` turns each run of blanks and control characters into one space and drops them at both ends. A status text of "Paper jam", a carriage return, a newline and "Open the cover" comes out as "Paper jam Open the cover". Bytes above 0x7F pass through untouched, so UTF-8 text survives.

I show the text only for jobs with `JOB_STATUS_ERROR`. The status text may also change while a job prints, and showing it then would turn the column into a progress display, which is a different feature with a different meaning. A job in error whose status text is null or blank gets no extra column. Inventing a generic reason would look as if the spooler had recorded it.

For the count, `cJobs` is not enough, because it says nothing about status. `PRINTER_STATUS_ERROR` describes the printer, so it cannot give a number of jobs either. `FailedJobs` therefore opens the printer, enumerates its jobs and counts those with the error bit. It returns at once when `cJobs` is 0, so idle printers cost no extra calls. The handle can be closed before counting, since the records live in the listing's own buffer.

Both commands now need the same level 2 enumeration, so I move the `EnumJobsA` call from `ListJobs` into a helper, `Jobs`, beside `Printers`. The arguments stay the same: first job 0, up to 0xFFFFFFFF jobs, level 2. `ListJobs` then loops over `Jobs(printer)` directly, and the returned listing lives for the whole loop, as the one from `Printers()` already does.

There are cases where the count cannot be had. If the printer does not open, `FailedJobs` gives 0 and the line keeps its present form, because the list of printers should not fail over an extra detail. The job count and the error count are also read at slightly different moments, so a job that fails or is cancelled in between can make them disagree briefly. I accept that for a listing, as the same holds for any snapshot of a live queue. Neither command changes its exit code.

A test should make a job fail on a printer, then check that its `spool jobs` line ends with the recorded reason and that the printer's line ends with "1 job", a tab and "1 in error". It should also pin down that a queued job and a printer without failed jobs give exactly the lines they give now. A status text with a newline and a tab in it deserves its own case, checked to come out as one line with no additional column. Existing checks that compare the whole line of a failed job, or of a printer that has one, still have to be looked for, since those are the two places where the output differs on purpose.

@@ -1,6 +1,7 @@
 // spool: the spooler from the command line. `spool print` is the port thread
 // of one job: it spools the data as a job of the printer and prints it
-// through the monitor of the printer's port, in this process.
+// through the monitor of the printer's port, in this process. `spool printers`
+// counts the jobs in error, and `spool jobs` gives the reason of each.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,15 @@
 Listing<PRINTER_INFO_2A> Printers() {
   return Enumerate<PRINTER_INFO_2A>([](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) {
     return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, b, s, n, r);
+  });
+}
+
+// Lists the jobs of an open printer at level 2, which carries the status, the status text and the
+// size used here.
+Listing<JOB_INFO_2A> Jobs(HANDLE printer) {
+  return Enumerate<JOB_INFO_2A>([printer](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) {
+    // Asks for jobs from the first one, up to 0xFFFFFFFF of them, which takes in every job.
+    return EnumJobsA(printer, 0, 0xFFFFFFFF, 2, b, s, n, r);
   });
 }
 
@@ -262,12 +272,27 @@
   return kFailed;
 }
 
+// How many of the printer's jobs are in error; 0 as well when the printer cannot be opened.
+DWORD FailedJobs(const PRINTER_INFO_2A& p) {
+  if (p.cJobs == 0) return 0;
+  HANDLE printer = nullptr;
+  if (!OpenPrinterA(p.pPrinterName, &printer, nullptr)) return 0;
+  const Listing<JOB_INFO_2A> jobs = Jobs(printer);
+  ClosePrinter(printer);
+  return static_cast<DWORD>(std::count_if(jobs.begin(), jobs.end(), [](const JOB_INFO_2A& j) {
+    return (j.Status & JOB_STATUS_ERROR) != 0;
+  }));
+}
+
 // Prints one tab-separated line per printer: name, port, driver and job count, with "job" made
-// plural except for exactly 1.
+// plural except for exactly 1. A printer with jobs in error has their number as a fifth column.
 int ListPrinters() {
-  for (const auto& p : Printers())
-    std::printf("%s\t%s\t%s\t%u job%s\n", Or(p.pPrinterName), Or(p.pPortName), Or(p.pDriverName), p.cJobs,
-                p.cJobs == 1 ? "" : "s");
+  for (const auto& p : Printers()) {
+    const DWORD failed = FailedJobs(p);
+    const std::string note = failed == 0 ? "" : "\t" + std::to_string(failed) + " in error";
+    std::printf("%s\t%s\t%s\t%u job%s%s\n", Or(p.pPrinterName), Or(p.pPortName), Or(p.pDriverName), p.cJobs,
+                p.cJobs == 1 ? "" : "s", note.c_str());
+  }
   return 0;
 }
 
@@ -290,20 +315,41 @@
   return text.empty() ? "queued" : text;
 }
 
+// The text with each run of blanks and control characters as one space, and none at its ends, so
+// that it fits one column of a listing.
+std::string OneLine(const char* s) {
+  std::string line;
+  for (; *s != '\0'; ++s) {
+    const auto c = static_cast<unsigned char>(*s);
+    if (c > ' ' && c != 0x7F) {
+      line += *s;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The reason a job in error keeps as its status text; empty for any other job, whose status text
+// is no failure.
+std::string FailureReason(const JOB_INFO_2A& j) {
+  return (j.Status & JOB_STATUS_ERROR) != 0 ? OneLine(Or(j.pStatus)) : std::string();
+}
+
+// Prints one tab-separated line per job: id, printer, document, user, status and size, then the
+// reason of a job in error when it has one.
 int ListJobs(const spool::Command& c) {
   for (const auto& p : Printers()) {
     // The -p name is compared exactly, case included; without -p every printer is listed.
     if (!c.printer.empty() && c.printer != Or(p.pPrinterName)) continue;
     HANDLE printer = nullptr;
     if (!OpenPrinterA(p.pPrinterName, &printer, nullptr)) continue;
-    auto jobs = Enumerate<JOB_INFO_2A>([&](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) {
-      // Asks for jobs from the first one, up to 0xFFFFFFFF of them, which takes in every job, at
-      // level 2.
-      return EnumJobsA(printer, 0, 0xFFFFFFFF, 2, b, s, n, r);
-    });
-    for (const auto& j : jobs)
-      std::printf("%u\t%s\t%s\t%s\t%s\t%u bytes\n", j.JobId, Or(j.pPrinterName), Or(j.pDocument), Or(j.pUserName),
-                  StatusText(j.Status).c_str(), j.Size);
+    for (const auto& j : Jobs(printer)) {
+      const std::string reason = FailureReason(j);
+      std::printf("%u\t%s\t%s\t%s\t%s\t%u bytes%s%s\n", j.JobId, Or(j.pPrinterName), Or(j.pDocument),
+                  Or(j.pUserName), StatusText(j.Status).c_str(), j.Size, reason.empty() ? "" : "\t", reason.c_str());
+    }
     ClosePrinter(printer);
   }
   return 0;
